When a graph is built wrongly, the fatal message names only the kind of mistake and the routine, for example "Node undefined in routine mf_read_edge". It does not say which node or edge is at fault, so finding the bad one in a large generated graph means using a debugger. For a negative capacity, an undefined node, a self-loop, a node defined twice, and a second source or sink, the message should also identify the offending node or edge and what it conflicts with. The present text must stay as it is, with the details on a line after it.

The checks on new nodes and edges all end in `mf_error`, which takes a message and a routine name and nothing else. At each of these points the code holds the names that would explain the failure, and it drops them. `edge_ends` has `from_name`, `to_name` and `capacity` as parameters, and `mf_read_node` has `name`. The need is therefore not for new information but for a way to pass on what is already there.

This matters because graphs are often built by code from computed names. The covering code in the pld package, for instance, calls `mf_reread_edge` with names returned by `bottom_name` and `top_name`. If one of those names is wrong, "Node undefined" leaves the reader to guess which of perhaps thousands of calls failed, and the process has already aborted.

Take a graph that holds only node `a`, and a call `mf_read_edge(graph, "a", "b", 3)`. `*from` is found and `*to` is null, so today the output is "Node undefined in routine mf_read_edge" and then the abort. Under the new lines the same text comes first, and a second line reads `node "b" of edge "a" -> "b"`. This tells the reader both which end is missing and which edge was being made.

The second example is a clash of roles. With `s` already declared as the source, `mf_read_node(graph, "t", MF_SOURCE)` reaches the `graph->source` test and prints "Multiple declaration of source node in routine mf_read_node". The new second line reads `node "t", while the source is already "s"`. Both names are needed here, because the mistake may lie in either declaration. The sink gets the same treatment through the same helper, `taken_text`.

One alternative is to give `mf_error` a third parameter. It is a public function that other parts of the package call with two arguments, and its documented output is exactly the message and the routine. I prefer to leave it alone and add a local helper, `misuse`, which calls `mf_abort` directly. `mf_abort` already takes a format with arguments and is declared to flush `quorout`, write on `quorerr` and abort, so the new path ends in the same way as the old one.

Another alternative is to fold the names into the message itself, as in "Node b undefined". That would change texts that existing death tests probably match. `misuse` keeps the leading newline, the message, " in routine ", the routine name and the newline after it in one unbroken run, and only then writes the details. A pattern that looks for the present text anywhere in the output still matches. A pattern anchored to the end of the output would not, and that still has to be checked in the tests.

The details are built as `std::string`, which needs the `<string>` header. The names have no length limit that I can rely on, so a fixed character buffer would need truncation rules for no benefit. The strings are built only inside the failing branches, so a valid edge pays for the same comparisons and the same two lookups as before. That is worth keeping in mind, since edges are added in large numbers.

For undefined nodes there are three cases to tell apart. If only one end is missing, `undefined_text` names that end. If both are missing and the names differ, it names both, as in `nodes "x" and "y" of edge "x" -> "y"`, which spares the reader a second failing run after fixing the first. If both are missing and the names are equal, naming the same node twice would look odd, so it names that node once. An undefined self-loop is still reported as an undefined node, because that test comes before the comparison of `*from` and `*to`.

The order of the checks stays as it is. The capacity test runs before either lookup, so an edge with capacity -3 to an undefined node is still reported as a negative capacity, and its details read `edge "a" -> "b", capacity -3`. They do not mention that a node is missing, because nothing has been looked up at that point. Moving the lookups forward would change which error wins, and nobody needs that.

For a node defined twice, the name alone would be a good start, but the role of the existing node often explains the mistake, such as an ordinary node that reuses the name of the sink. `mf_read_node` already looks the node up for the test, so I keep the result in `known` and let `node_role` describe it. It compares the node with `graph->source` and `graph->sink` and then looks at `MF_FICT`. The wording is "already in the graph as", not "defined as", because `mf_change_node_type` can alter a role after the definition.

All names are shown in double quotes. An empty name, or one with a blank in it, would otherwise be hard to see in the line, and such a name is a likely cause of a failed lookup. The memory allocation failures keep using `mf_error`: they are not mistakes in the graph, and building strings when memory has run out would be a poor idea.

The tests should pin down the second line for each kind of misuse, together with the unchanged first line. For undefined nodes they should cover a missing `from`, a missing `to`, both missing with different names, and both missing with the same name. For a repeated definition, one case with the source and one with an ordinary node would exercise `node_role`. A case with a negative capacity and an undefined node would hold the order of the checks in place.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "maxflow/maxflow_internal.h"
 #include "quor.h"
@@ -31,17 +32,57 @@
     graph->nodes[graph->n_nodes++] = node;
 }
 
+// The fatal error of a wrongly built graph: the text of mf_error, then a line
+// that says which node or edge is at fault.
+[[noreturn]] void misuse(const char* message, const char* routine, const std::string& details) {
+    mf_abort("\n%s in routine %s\n%s\n", message, routine, details.c_str());
+}
+
+// A name as the details of a fatal error show it.
+std::string quoted(const char* name) { return std::string("\"") + name + "\""; }
+
+std::string edge_text(const char* from_name, const char* to_name) {
+    return "edge " + quoted(from_name) + " -> " + quoted(to_name);
+}
+
+// The undefined ends of an edge (null nodes); a name that both ends share is
+// given once.
+std::string undefined_text(const char* from_name, const mf_node_t* from, const char* to_name,
+                           const mf_node_t* to) {
+    if (!from && !to && strcmp(from_name, to_name) != 0)
+        return "nodes " + quoted(from_name) + " and " + quoted(to_name);
+    return "node " + quoted(from ? to_name : from_name);
+}
+
+// A node declared for a role ("source" or "sink") that `holder` has.
+std::string taken_text(const char* name, const char* role, const mf_node_t* holder) {
+    return "node " + quoted(name) + ", while the " + role + " is already " + quoted(holder->name);
+}
+
+// The role a node has in its graph at present.
+const char* node_role(const mf_graph_t* graph, const mf_node_t* node) {
+    if (graph->source == node)
+        return "source";
+    if (graph->sink == node)
+        return "sink";
+    return (node->flags & MF_FICT) ? "fictitious" : "ordinary";
+}
+
 // The two ends of a new or changed edge, after the checks every edge passes.
+// The details of an error are put together only once a check has failed.
 void edge_ends(mf_graph_t* graph, const char* from_name, const char* to_name, int capacity,
                const char* routine, mf_node_t** from, mf_node_t** to) {
     if (capacity < 0)
-        mf_error("Negative capacity assigned", routine);
+        misuse("Negative capacity assigned", routine,
+               edge_text(from_name, to_name) + ", capacity " + std::to_string(capacity));
     *from = mf_get_node(graph, from_name);
     *to = mf_get_node(graph, to_name);
     if (!*from || !*to)
-        mf_error("Node undefined", routine);
+        misuse("Node undefined", routine,
+               undefined_text(from_name, *from, to_name, *to) + " of " +
+                   edge_text(from_name, to_name));
     if (*from == *to)
-        mf_error("Self-Loop is not allowed", routine);
+        misuse("Self-Loop is not allowed", routine, edge_text(from_name, to_name));
 }
 
 mf_edge_t* add_edge(mf_node_t* from, mf_node_t* to, int capacity) {
@@ -206,8 +247,10 @@
 }
 
 void mf_read_node(mf_graph_t* graph, const char* name, int type) {
-    if (mf_get_node(graph, name))
-        mf_error("Node defined twice", "mf_read_node");
+    if (const mf_node_t* known = mf_get_node(graph, name))
+        misuse("Node defined twice", "mf_read_node",
+               "node " + quoted(name) + ", already in the graph as " + node_role(graph, known) +
+                   " node");
 
     /* the node in the node array and the name table */
     mf_node_t* node = static_cast<mf_node_t*>(MF_calloc(1, sizeof(mf_node_t)));
@@ -218,11 +261,13 @@
     /* its role */
     if (type == MF_SOURCE) {
         if (graph->source)
-            mf_error("Multiple declaration of source node", "mf_read_node");
+            misuse("Multiple declaration of source node", "mf_read_node",
+                   taken_text(name, "source", graph->source));
         graph->source = node;
     } else if (type == MF_SINK) {
         if (graph->sink)
-            mf_error("Multiple declaration of sink node", "mf_read_node");
+            misuse("Multiple declaration of sink node", "mf_read_node",
+                   taken_text(name, "sink", graph->sink));
         graph->sink = node;
     } else if (type == MF_FICTITIOUS) {
         node->flags |= MF_FICT;
